The Sentinel failover test must tell what happens before the master is killed from what happens after. Today an early failed pass counts as part of the outage, and hits booked on the wrong day go unnoticed as long as the two days add up.

The failover test kills the master once the pass with `sequence` 5 is done, and it moves `days.today` to 501 at the same moment. Two of its results do not respect that boundary. `failed` is raised in a plain `else`, whether or not `killed` is set, yet the printed line calls that number the passes not done "while the master was away", and `EXPECT_GT(failed, 0)` is meant to show that the outage was felt. The check on the days only compares the sum of day 500 and day 501 with `counted`, and then asks that day 501 is above zero.

Suppose one pass times out before the kill, because the replica is slow to confirm. Under the present lines `failed` is already 1 while the master is still alive, so `EXPECT_GT` holds even if no pass fails afterwards, and the printed number is one too high. With the count tied to `killed`, `failed` is still 0 at the kill and only a pass that fails later raises it. For the days, take 65 hits acknowledged up to the kill and 100 in all. If the store put 13 of the early hits on day 501, the days would hold 52 and 48. The sum is still 100 and day 501 is above zero, so the present checks pass. Comparing each day with its own share expects 65 and 35, and both comparisons fail.

I keep the value of `counted` at the kill in `countedBeforeKill`, set beside the change to day 501, so the snapshot and the change of day cannot drift apart. Resetting `failed` to 0 at the kill would also correct the number, but counting only when `killed` is set says directly what the variable means. The two exact comparisons together imply the old sum, so no check is lost. I leave the check that day 501 is above zero as it stands.

A batch that fails before the kill is resent while `days.today` is still 500, so its hits belong to the first share. The next batch is frozen only after the kill, so its hits belong to day 501 however often it is resent. The restart of the old master also depends on `failed > 0`. That condition now waits for a failure after the kill, which should come with the first pass, because the connection is gone and Sentinel needs about a second to notice.

@@ -598,7 +598,8 @@
   std::uint64_t sequence = 0;
   bool frozen = false;
   std::vector<BatchEntry> batch;
-  int failed = 0;
+  int failed = 0;                      // passes not done since the master was killed
+  std::int64_t countedBeforeKill = 0;  // the part of `counted` that belongs to day 500
   int doneAfterFailover = 0;
   const int oldMasterPort = master->port();
   bool killed = false;
@@ -622,8 +623,9 @@
         master->Kill(SIGKILL);
         killed = true;
         days.today = 501;
+        countedBeforeKill = counted;
       }
-    } else {
+    } else if (killed) {
       ++failed;
     }
     if (killed && failed > 0 && master->port() == oldMasterPort && !master->Command({"PING"})) {
@@ -641,10 +643,10 @@
   EXPECT_GT(failed, 0);
   std::printf("failover: %d passes not done while the master was away\n", failed);
   EXPECT_EQ(replica->Integer({"HGET", "{t}:totals", "f"}), counted);
-  // Every acknowledged hit is in exactly one day.
-  EXPECT_EQ(replica->Integer({"HGET", "{t}:day:500", "f"}, 0) +
-                replica->Integer({"HGET", "{t}:day:501", "f"}, 0),
-            counted);
+  // Every acknowledged hit is in exactly one day, the one its pass named: day 500 crossed the
+  // failover with what was acknowledged before the kill, day 501 holds the rest.
+  EXPECT_EQ(replica->Integer({"HGET", "{t}:day:500", "f"}, 0), countedBeforeKill);
+  EXPECT_EQ(replica->Integer({"HGET", "{t}:day:501", "f"}, 0), counted - countedBeforeKill);
   EXPECT_GT(replica->Integer({"HGET", "{t}:day:501", "f"}, 0), 0);
 }
 
